The bundle fuzzer's record does not use several field kinds that real project records may have: booleans, unsigned and 64-bit integers, enumerations, object ids, sets, and records held by value, alone or in a deque. Damaged input therefore never reaches the reading code for those kinds as record fields. Extend the fuzzed record to cover them, and keep the existing fields and their order, so that current inputs stay useful.

The fuzzer can only exercise the reading code that its own record asks for. Node's field list ends with next, children and beats, which are a record pointer, a deque of record pointers and a map from long long to double. The archive layer also accepts bool, unsigned int, long long, unsigned long long, enumerations, ObjectId, sets and records held by value as fields. Node has no field of any of these kinds, so, apart from long long, which the keys of beats already read, arbitrary bytes cannot reach their branches in the field operations. The nested body is the most interesting omission, because it binds an id to memory inside another object instead of to an object that the reader creates.

I want a small second record, Part, which carries the scalar kinds and is held by value in Node, both directly and in a deque. Putting the scalars straight into Node would be shorter, but it would leave nested bodies untouched. Part needs the same four archive operations as Node, but no creator and no registration, so the comment that calls Node the one record type that archives can create stays true. Part objects live inside a Node and die with it, so they need no tracking of their own. A deque suits the repeated case, because emplace_back does not move the elements already in it and their addresses stay valid while later items are read.

The new fields go after beats. Input that an existing corpus holds then still meets the old fields first and in the same order. The parser's contract is that a value it does not find leaves its target unchanged, so older inputs probably just leave the new members at their defaults. If the reader refuses a missing body instead, the exception should end the run like any other refused bundle, but that is worth checking with an old input.

Take a part whose kind is stored as 7. Under the present field list nobody asks for that value, so it has no effect. With the new list the integer is read and cast to Kind. Kind has only Plain and Marked, but it is a scoped enumeration with int as its underlying type, so holding 7 is well defined and gives no false sanitizer report. Similarly, an array named tags with two items that both hold "a" is ignored today, whereas it will go through the set reader and leave one element.

A reference can now also name the id of a Part where the field expects a Node. The reference reader throws BadReference for a wrong type, and this derives from std::bad_cast, so it is an ordinary refusal. No separate test is needed, since the fuzzer is itself the test. A useful seed would hold a Node with a filled part, two entries in parts and a repeated tag, so that mutation starts from input that already reaches the new branches.

@@ -20,6 +20,37 @@
 #include <string>
 
 namespace {
+
+// A record that nodes hold by value, with the scalar field kinds that a node lacks. It has no
+// creator: archives can fill the parts of a node but not create one on its own.
+class Part : public Serialize::ISerializable
+{
+public:
+    enum class Kind { Plain, Marked };
+
+    std::string GetNameInArchive() const override { return "Fuzz::Part"; }
+    void Serialize(Serialize::ISerializer& s) const override { Serialize::writeBody(s, *this, "Fuzz::Part"); }
+    void Deserialize(Serialize::IDeserializer& d) override { Serialize::readBody(d, *this, "Fuzz::Part"); }
+    void Logging(Serialize::ILogger& l) const override { Serialize::logBody(l, *this, "Fuzz::Part"); }
+
+    template <class Archive, class Self>
+    static void InteractionWithArchive(Archive& archive, Self& self)
+    {
+        archive & Serialize::Name("enabled") & self.enabled
+                & Serialize::Name("mask") & self.mask
+                & Serialize::Name("offset") & self.offset
+                & Serialize::Name("serial") & self.serial
+                & Serialize::Name("kind") & self.kind
+                & Serialize::Name("origin") & self.origin;
+    }
+
+    bool enabled = false;
+    unsigned int mask = 0;
+    long long offset = 0;
+    unsigned long long serial = 0;
+    Kind kind = Kind::Plain;
+    Serialize::ObjectId origin;
+};
 
 // The one record type the fuzzer lets archives create. Every node alive is known, so that
 // each run can delete what a read created, whether or not the root reaches it.
@@ -50,7 +81,10 @@
                 & Serialize::Name("picture") & self.picture
                 & Serialize::Name("next") & self.next
                 & Serialize::Name("children") & self.children
-                & Serialize::Name("beats") & self.beats;
+                & Serialize::Name("beats") & self.beats
+                & Serialize::Name("part") & self.part
+                & Serialize::Name("parts") & self.parts
+                & Serialize::Name("tags") & self.tags;
     }
 
     static std::set<Node*>& alive()
@@ -73,6 +107,9 @@
     Node const* next = nullptr;
     std::deque<Node const*> children;
     std::map<long long, double> beats;
+    Part part;
+    std::deque<Part> parts;
+    std::set<std::string> tags;
 };
 
 Serialize::Registrator const nodeRegistrator("Fuzz::Node", new Node::Creator);
